The tests for failing INI writes check the error text and one or two facts about the old file or link. They would miss a stray file left after a refused value, a link that now points elsewhere, or an old file that comes back with another mode. I want each of these failing writes to be held to the full promise: everything in the test directory is the same afterwards, including names, contents, permissions and link targets. Please also cover a refused write when no file exists yet, and a several-key write in which one pair is bad.

The failing-write tests each look at a narrow slice of the result. The refusal loop compares the error text with "Unable to write to " plus File and then compares Content() with the bytes put there before. The cases for a path beneath a regular file and for a directory in the file's place check the error, then that the directory is still a directory and that the old file has its bytes. The link cases check the error and fs::is_symlink. None of them states the whole promise, which is that a failed write changes nothing.

The gap matters because this kind of writer probably makes a temporary file and renames it over the old one; the remark "no temporary left" in the size-limit test points that way. With such a writer, the likely mistakes after a failure are a forgotten temporary file, a replaced inode or a changed mode. Comparing the bytes of one file detects none of these three.

Take the refusal of section "General", key "Parity" and value "even\nBaudRate=1". Under the present checks the error must match and Content() must equal before, and that is all. If the writer also left a second file beside the INI file, both checks would still hold. With a comparison of the whole directory, there is one entry before the call and there would be two after it, so the test fails and prints the path of the extra one.

The link to a missing folder is a second example. Today fs::is_symlink(nowhere) is true for any link at that path, including one that was removed and made again with a different target. If the comparison also holds the link's target text, the text before is the path ending in "missing-folder/OrvixManager.ini", and any other target is a difference.

So I want the fixture to describe everything below Dir as a value that can be compared. A map from path to a tuple of mode, inode and text does this. The text is the bytes of a regular file, the target of a link, and empty for a folder. GoogleTest prints maps and tuples on its own, so a failure shows both states without extra code. The two standard headers for those types join the includes.

I considered simply calling DirEntries() in more places. It works for the size-limit case, which already uses it, but as its checks there show, it yields names only. It says nothing about modes, inodes or link targets, and it would need a different expected list in each test. Comparing a state before with a state after needs no list at all, which suits the link test, where several files and links exist by then.

The description must not follow links. One link in these tests dangles and another points to itself, so stat would fail on both. I use lstat, and fs::recursive_directory_iterator does not descend through directory links by default. The walk has to be recursive because the interesting files can lie one level down: the link test keeps a file in the "real" folder, and I also want to see inside the folder that stands in the INI file's place.

I include the inode because it separates an old file that was left alone from one that was replaced by an identical copy. Modification times stay out. They would add little beyond the inode and the bytes, and equal timestamps can be a matter of clock resolution. For the mode I keep the full st_mode rather than just the permission bits, so a change of type also shows up.

Reading a file's bytes for the description is the same job that Content() does for File. I would rather give that reading a path parameter and let Content() pass File to it than write the stream handling twice. Content() then returns exactly what it returns now, and the checks that use it keep their meaning.

Most failing cases follow one pattern: record the state, run the write, compare the message, compare the state. One fixture function can hold this pattern, taking the path and the write as a std::function, with MessageOf<EIniFileException> giving the message. MessageOf lets any other exception type pass through, so a wrong exception still fails the test. A SCOPED_TRACE with the path tells which call failed, since the failing line itself lies in the shared function.

The size-limit case should not use that shared function. It runs with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, and a failing check made in that state could have its own output cut when that output goes to a file. The test already keeps the error in a variable and restores both settings before checking. I keep that order, record the state before the limit is lowered, and compare it after the restore. I also set the mode to 0640 first. If the old file then came back as 0600, its st_mode would be 33152 instead of 33184, which the byte comparison alone would not show.

Two kinds of refusal are not covered and belong to the same promise. The first is a refused write with no file present. The bad text is refused for what it is, so the call should raise the same error and the directory should stay empty. I can run every row of the existing table a second time after fs::remove(File), since the loop puts the file back at the start of each round.

The second is WritePrivateProfileStrings with one good pair and one bad pair. A half-applied call would be worse than a plain failure, because Date could change while Time does not. I expect the call to be refused as a whole, with the bad pair first or last. This rests on the function checking its pairs before it replaces the file, or at least replacing the file once; that is probably so, given that a failed write is meant to keep the old file whole. Afterwards Date must still read 2026,12,7 and not 2026,12,8.

The directory that stands in the file's place is empty at present, so leaving it untouched says little. I put a small file inside it, which the recursive description then covers. The existing checks all stay, including Content(), fs::is_directory and fs::is_symlink, because they say plainly what each case is about. The comment at the top that describes the fixture's helpers should mention the comparison as well.

@@ -6,7 +6,8 @@
  * They replace the file through a new inode that keeps its mode, leave the old file whole on
  * failure, and work through symbolic links. TProfileSections, which reads the chosen sections
  * once, is checked last. The fixture's helpers put and read raw bytes, and list the directory to
- * show that no temporary file is left behind.
+ * show that no temporary file is left behind. For writes that fail, they compare the whole
+ * directory before and after: names, modes, inodes, contents and the targets of links.
  */
 #include "toolkit/core/ini_profile.h"
 #include "tests/common/message_of.h"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -38,9 +41,40 @@
 
   // Binary mode keeps "\r\n" and 8-bit bytes exactly as given.
   void Put(const std::string& content) { std::ofstream(File, std::ios::binary) << content; }
-  std::string Content() const {
-    return {std::istreambuf_iterator<char>(std::ifstream(File, std::ios::binary).rdbuf()), {}};
-  }
+  static std::string ContentOf(const std::string& path) {
+    return {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
+  }
+  std::string Content() const { return ContentOf(File); }
+
+  // One entry below Dir: its type and permission bits, its inode, and its text. The text is the
+  // bytes of a regular file, the target of a link, and empty for a folder.
+  using TEntry = std::tuple<mode_t, ino_t, std::string>;
+
+  // Everything below Dir, by path. Links are described and not followed, so a dangling link or a
+  // link to itself has an entry like any other.
+  std::map<std::string, TEntry> Snapshot() const {
+    std::map<std::string, TEntry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(Dir)) {
+      const std::string path = e.path().string();
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::string text;
+      if (S_ISLNK(info.st_mode)) text = fs::read_symlink(path).string();
+      if (S_ISREG(info.st_mode)) text = ContentOf(path);
+      entries.emplace(path, TEntry(info.st_mode, info.st_ino, text));
+    }
+    return entries;
+  }
+
+  // Runs a write that has to fail. The error names the path as the caller gave it, and everything
+  // below Dir is the same afterwards.
+  void ExpectFailsAndChangesNothing(const std::string& path, const std::function<void()>& write) const {
+    SCOPED_TRACE(path);
+    const auto before = Snapshot();
+    EXPECT_EQ(MessageOf<EIniFileException>(write), "Unable to write to " + path);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   std::string Get(const std::string& section, const std::string& key,
                   const std::string& def = "dflt", std::size_t size = 1024) {
     // size works like a C buffer size: 1024 returns at most 1023 characters.
@@ -196,12 +230,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
     Put(before);
-    // Each refusal throws EIniFileException naming the file's path, and the file stays byte for
-    // byte as it was.
-    EXPECT_EQ(WriteError([&] { WritePrivateProfileString(c.section, c.key, c.value, File); }),
-              "Unable to write to " + File);
+    const auto write = [&] { WritePrivateProfileString(c.section, c.key, c.value, File); };
+    // Each refusal throws EIniFileException naming the file's path. The file stays byte for byte
+    // as it was, with its inode and mode, and nothing appears beside it.
+    ExpectFailsAndChangesNothing(File, write);
     EXPECT_EQ(Content(), before);
-  }
+    // Where there is no file yet, a refused write does not make one.
+    fs::remove(File);
+    ExpectFailsAndChangesNothing(File, write);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{});
+  }
+  Put(before);
+  // One bad pair refuses the whole call, whether it comes last or first, so the good pair beside
+  // it is not written either.
+  ExpectFailsAndChangesNothing(File, [&] {
+    WritePrivateProfileStrings("ClockReset", {{"Date", "2026,12,8"}, {"Time", "9,5\nk=v"}}, File);
+  });
+  ExpectFailsAndChangesNothing(File, [&] {
+    WritePrivateProfileStrings("ClockReset", {{"Ti\rme", "9,5"}, {"Date", "2026,12,8"}}, File);
+  });
+  EXPECT_EQ(Get("ClockReset", "Date"), "2026,12,7");
   Put(before);
   WritePrivateProfileString(" ClockReset ", " Time ", " a=b [c] ", File);
   // Blanks around the section, key and value are dropped, and "=" and brackets inside a value are
@@ -237,6 +285,9 @@
   // A full disk, as seen by write(): the file size limit cuts the new file.
   const std::string before = "[S]\nk=1\n; " + std::string(100, 'x') + "\n";
   Put(before);
+  // A mode of its own shows that the old file keeps its permission bits too.
+  ::chmod(File.c_str(), 0640);
+  const auto untouched = Snapshot();
   struct rlimit old {};
   ::getrlimit(RLIMIT_FSIZE, &old);
   // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
@@ -253,13 +304,16 @@
   // The failure surfaces as EIniFileException, and the old file keeps its exact content.
   EXPECT_EQ(std::tuple(error, Content()), std::tuple("Unable to write to " + File, before));
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"OrvixManager.ini"});  // no temporary left
+  // Compared only now, with the limit restored, so that a failure report is not cut as well.
+  EXPECT_EQ(Snapshot(), untouched);
   const std::string inFile = File + "/OrvixManager.ini";
   // A path beneath a regular file cannot be created, so the write fails.
-  EXPECT_EQ(WriteError([&] { WritePrivateProfileString("S", "k", "2", inFile); }), "Unable to write to " + inFile);
+  ExpectFailsAndChangesNothing(inFile, [&] { WritePrivateProfileString("S", "k", "2", inFile); });
   const std::string dirAsFile = (Dir / "sub").string();
   fs::create_directory(dirAsFile);
-  EXPECT_EQ(WriteError([&] { WritePrivateProfileString("S", "k", "2", dirAsFile); }),
-            "Unable to write to " + dirAsFile);
+  // A file inside the directory shows that its contents are left alone too.
+  std::ofstream(dirAsFile + "/kept.ini", std::ios::binary) << "[S]\nk=3\n";
+  ExpectFailsAndChangesNothing(dirAsFile, [&] { WritePrivateProfileString("S", "k", "2", dirAsFile); });
   // A directory standing in the file's place is refused, and it is left as a directory.
   EXPECT_EQ(std::tuple(fs::is_directory(dirAsFile), Content()), std::tuple(true, before));
 }
@@ -284,13 +338,15 @@
   // Where the target cannot be made, the write fails and the link stays.
   const std::string nowhere = (Dir / "nowhere.ini").string();
   fs::create_symlink(Dir / "missing-folder/OrvixManager.ini", nowhere);
-  // The target's folder does not exist, so the write fails.
-  EXPECT_EQ(WriteError([&] { WritePrivateProfileString("S", "k", "1", nowhere); }), "Unable to write to " + nowhere);
+  // The target's folder does not exist, so the write fails. The folder is not made, and the link
+  // keeps its target.
+  ExpectFailsAndChangesNothing(nowhere, [&] { WritePrivateProfileString("S", "k", "1", nowhere); });
   EXPECT_TRUE(fs::is_symlink(nowhere));
   const std::string loop = (Dir / "loop.ini").string();
   fs::create_symlink("loop.ini", loop);
-  // A link that points to itself cannot be resolved; the write fails and the link stays in place.
-  EXPECT_EQ(WriteError([&] { WritePrivateProfileString("S", "k", "1", loop); }), "Unable to write to " + loop);
+  // A link that points to itself cannot be resolved; the write fails and the link stays in place,
+  // as do the other files and links made above.
+  ExpectFailsAndChangesNothing(loop, [&] { WritePrivateProfileString("S", "k", "1", loop); });
   EXPECT_TRUE(fs::is_symlink(loop));
 }
 
